In Shared_Pictures_Scene::make_p2, three of the four picture forms repeat the same steps to set up pics and the photo link, so the folder mode and link owner that set them apart are hard to spot. Make each form state just what is particular to it, so that a wrong mode or owner stands out. The folders, links, owners, modes and refusal texts must stay as they are.

make_p2 clears pics and then builds one of four forms in a switch. The cases theirs, own_in_open_folder and own_in_own_folder each call give_folder on pics for the writer, and then link photo at pics + "/p2.png". They differ in two values: the mode of pics (0777 or 0755) and the owner of the link (ANOTHER_USER or writer). Those two values decide which refusal a read should give, yet they sit inside two nearly identical calls per case. The path of p2.png is also spelled out three times. On top of that, a general link-making lambda that captures nothing stands at the head of the function, before the part that is about the scene.

I split this into two levels. Creating a symlink and giving it away with lchown needs nothing from the scene, so it becomes a file-local function, give_link. The step that the three cases share does need pics, photo and writer, so it stays in make_p2 as a lambda, link_photo_in_pics, which takes the mode and the link owner. It cannot be a private member function without touching the class declaration, and it has no use outside this function.

I considered replacing the switch with a condition for theirs_on_the_way and computed values for the rest. That would be shorter, but it would separate each refusal text from the setup that causes it, and the switch without a default lets the compiler warn about an enumerator that has no case. So I keep the switch with one return per case. The case theirs_on_the_way does not use the new lambda, because there pics is itself the link and no folder is made. It calls give_link directly with the private folder as target.

Two inputs show that the result is the same. For Picture_Link::theirs, the present lines call give_folder(pics, writer, 0777) and then link photo for ANOTHER_USER. The new lines call link_photo_in_pics(0777, ANOTHER_USER), which makes those two calls in that order, and the case still returns "./pics/p2.png is a link owned by another user". For Picture_Link::own_in_own_folder, the mode is 0755 and the link owner is writer in both versions, and the result is still an empty string. The order matters, since pics must exist before a link can be created in it, so the lambda makes the folder first.

Failures also stay the same: create_symlink throws its own exception, and a failed lchown throws "cannot give " followed by the link's path. The comment about lchown moves with the call and now speaks of the target, because the function also links a folder. The pipeline and console program tests both take their expected refusal from make_p2(how), so they already exercise this code, and I see no need for a new test. What they should keep pinning down is that each of the four forms gives the refusal that make_p2 returns, including the empty one.

@@ -29,6 +29,13 @@
     if (::chown(path.c_str(), owner, owner) != 0 || ::chmod(path.c_str(), mode) != 0) {
         throw std::runtime_error("cannot give " + path);
     }
+}
+
+// Makes a link at the path at that names target, and gives it to owner as both user and group.
+// lchown gives away the link itself, leaving the target's owner as it was. Any failure throws.
+void give_link(const std::string& target, const std::string& at, uid_t owner) {
+    std::filesystem::create_symlink(target, at);
+    if (::lchown(at.c_str(), owner, owner) != 0) throw std::runtime_error("cannot give " + at);
 }
 
 // One page of two panels side by side, p1 and p2, whose pictures are
@@ -87,28 +94,26 @@
     // remove_all deletes a link, not what it names, so a pics that is a link to private goes
     // without touching private.
     std::filesystem::remove_all(pics);
-    const auto link = [](const std::string& target, const std::string& at, uid_t owner) {
-        std::filesystem::create_symlink(target, at);
-        // lchown gives away the link itself, leaving the photo's owner as it was.
-        if (::lchown(at.c_str(), owner, owner) != 0) throw std::runtime_error("cannot give " + at);
+    // Makes pics a folder of the writer's with pics_mode, and p2.png in it a link of link_owner's
+    // to the photo.
+    const auto link_photo_in_pics = [this](mode_t pics_mode, uid_t link_owner) {
+        give_folder(pics, writer, pics_mode);
+        give_link(photo, pics + "/p2.png", link_owner);
     };
     switch (how) {
         case Picture_Link::theirs:
-            give_folder(pics, writer, 0777);
-            link(photo, pics + "/p2.png", ANOTHER_USER);
+            link_photo_in_pics(0777, ANOTHER_USER);
             return "./pics/p2.png is a link owned by another user";
         case Picture_Link::own_in_open_folder:
-            give_folder(pics, writer, 0777);
-            link(photo, pics + "/p2.png", writer);
+            link_photo_in_pics(0777, writer);
             return "./pics/p2.png is a link in a folder that other users can write";
         case Picture_Link::theirs_on_the_way:
             // pics itself names private, so pics/p2.png reaches the writer's photo through another
             // user's link.
-            link(base.file("private"), pics, ANOTHER_USER);
+            give_link(base.file("private"), pics, ANOTHER_USER);
             return "./pics is a link owned by another user";
         case Picture_Link::own_in_own_folder:
-            give_folder(pics, writer, 0755);
-            link(photo, pics + "/p2.png", writer);
+            link_photo_in_pics(0755, writer);
             return "";
     }
     // Reached only by a value outside the four enumerators.
